The headless run's record file says that a dialog ended, with its caption and result, but nothing about the settings it held at that moment. An end-to-end run therefore cannot tell whether a scripted change reached the control. When NUV_RECORD_CONTROLS is set to 1, the record should also list the final values of the dialog's check boxes, radio buttons, edits, list boxes, tabs and trackbars, including those on its pages. The wording should follow the dialog actions of NUV_INPUT. Each value must stay on one line. Without the setting, the record stays as it is today.

When a dialog ends, `Ended` reads its caption, keeps a `DialogRecord` for tests and passes one line to `Record`. That line holds the word dialog, the resource id, the caption in UTF-8 and the result. Nothing in it comes from the controls. A test written in C++ can install a hook and look at the controls itself, but an end-to-end run has only the record file, so a script that ticks a box and presses OK gets the same line whether or not the box was ticked.

The platform core already keeps what is missing. `ControlData` carries the kind of each control together with its check state, text, current entry and position, and `ChildrenOf` gives the children of a window in creation order. The need is therefore only to write this model out at the right moment. `Ended` is that moment: it still reads the window's caption there, so the dialog and its controls probably still exist. That they are destroyed only after this call has to be checked in the code that runs the dialog.

The extra lines have to be optional. Something that reads the record file today may compare it whole, and new lines in every run would break that comparison. I take the choice from the environment variable `NUV_RECORD_CONTROLS`, beside `NUV_RECORD`, and accept only the exact value 1. An unset variable, an empty one or any other text leaves the file as it is now.

I considered adding the values to the end of the existing dialog line. That would change the number of fields for every reader that splits on tabs, and a dialog with many controls would give a very long line. Another possibility is a list of controls inside `DialogRecord`, but that structure belongs to a public header, and the run that lacks the information reads a file, not C++ objects. Separate lines that begin with the word control serve that reader directly.

For the wording I reuse the vocabulary of the scripted actions: check, type, pick, tab and track, followed by the control name and the value. The name is the plain id, or the page's resource id, a slash and the id for a control on a page. Whoever writes the script already knows these words and can set a scripted line beside the recorded one. Push buttons, group boxes, static texts and frames hold no value of this sort, so `StateOf` returns an empty string for them. It does the same for a list view, whose state is spread over many rows and does not fit one value. A control with a negative id is skipped too, because no script line could name it.

Suppose dialog 114 has the caption Setup, a ticked check box 1065 and a page 113 whose edit 1044 contains 300, and that it ends with result 1. The present lines write a single record with the fields dialog, 114, Setup and 1. With the option on, the same record comes first. Two more follow in the creation order of the controls: one with the fields control, 114, check, 1065 and 1, and one with control, 114, type, 113/1044 and 300. If the box had been left unticked, the last field of its line would be 0, and that is the difference an end-to-end run cannot find today.

Edit text needs care, because it may contain line breaks and tabs, and either would split a record. `OneLine` writes them as a backslash and a letter, and it doubles a real backslash so that the result stays unambiguous. An edit holding the letter a, a tab, the letter b and a carriage return with line feed is recorded as `a\tb\r\n`, spelled out in visible characters on one line. The escaping has to run after `Cp932ToUtf8`, because in code page 932 the second byte of a character can be 0x5C, and escaping the raw bytes would damage such characters.

Pages need a walk and not a single loop. A page is a child dialog, and its parent may be the dialog or the tab control inside it. `RecordControls` therefore looks below every child, and it changes the name prefix whenever it enters a child that `FindDialog` recognises. Hidden pages are included on purpose: the settings on a tab that the player has left are still part of what the dialog holds, and the prefix shows where they belong.

The option lives in `State` next to the path, and `SetRecordPath` sets both together. The backend calls that function with its record path, so the setting is taken at the same time as the file it applies to. `Reset` needs attention here. It replaces the whole `State` and puts back only the path, so a new flag would be lost at the first reset while the dialog lines went on. I carry the flag across in the same way and adjust the comment, which now speaks of both values.

Several cases need no special handling. With an empty path `Record` returns at once, so the option alone writes nothing. A list box or tab control with no chosen entry shows its `current` value of -1, which I state in the description at the top. The result of the dialog does not matter either: values are recorded after a cancel as well as after OK, and the dialog line directly above tells the two apart.

The cost is small. `Record` opens the file for each line, so a dialog with forty values opens it forty more times. I accept that for an option used in test runs, because it keeps one place in the dialog code that writes the file. The walk itself does not run at all when the flag is off.

A test should set the variable before the record path is given, work a dialog with a check box and an edit on a page, and compare the lines after it ends. It should also pin down an edit with a line break and a backslash, a second dialog after `Reset` that still gets its control lines, and a run without the variable whose file contains only the dialog line.

@@ -1,6 +1,15 @@
 // Dialogs in the headless backend: the modal loop runs the test's hook or the scripted actions,
 // then Esc, then ends the dialog, so no run waits for a player.
+//
+// With NUV_RECORD_CONTROLS=1 beside NUV_RECORD, the line of an ended dialog is followed by one line
+// for each check box, radio button, edit, list box, tab control and trackbar, pages included:
+//     control<TAB>resource id<TAB>action<TAB>C<TAB>value   (UTF-8)
+// The action is the word a NUV_INPUT dialog line uses for that control (check, type, pick, tab or
+// track) and C is "id" or "page/id". A pick or tab of -1 means that no entry is chosen. Tabs, line
+// breaks and backslashes in an edit's text are escaped as in C.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -21,12 +30,13 @@
 namespace {
 
 // What the dialog side keeps between calls: hooks still to be run, the records that tests read
-// back, and the file that lines are appended to.
+// back, the file that lines are appended to, and whether the controls of a dialog get lines too.
 struct State {
     std::deque<std::function<void(HWND)>> hooks;
     std::vector<headless::DialogRecord> dialogs;
     std::vector<headless::AboutRecord> abouts;
     std::string recordPath;
+    bool recordControls = false;
 };
 
 State& S() {
@@ -38,6 +48,53 @@
     if (S().recordPath.empty()) return;
     std::ofstream out(S().recordPath, std::ios::app | std::ios::binary);
     out << line << '\n';
+}
+
+// Keeps a text within one field of one record line. It takes UTF-8, because in CP932 the second
+// byte of a character may equal a backslash.
+std::string OneLine(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The last three fields of a control's line. Empty for a kind that gets no line, and for a control
+// without an id, which no script line could name. `page` is "" or "page/".
+std::string StateOf(const core::ControlData& c, const std::string& page) {
+    if (c.id < 0) return "";
+    const std::string name = "\t" + page + std::to_string(c.id) + "\t";
+    switch (c.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::Radio: return "check" + name + (c.check == BST_CHECKED ? "1" : "0");
+        case ControlKind::Edit: return "type" + name + OneLine(Cp932ToUtf8(c.text));
+        case ControlKind::ListBox: return "pick" + name + std::to_string(c.current);
+        case ControlKind::Tab: return "tab" + name + std::to_string(c.current);
+        case ControlKind::Trackbar: return "track" + name + std::to_string(c.position);
+        default: return "";
+    }
+}
+
+// Looks below every child, since a page may belong to the dialog or to the tab control in it.
+void RecordControls(HWND parent, const std::string& start, const std::string& page) {
+    for (HWND child : core::ChildrenOf(parent)) {
+        if (core::FindDialog(child)) {
+            RecordControls(child, start, std::to_string(dialog::ResourceOf(child)) + "/");
+            continue;
+        }
+        if (const core::ControlData* c = core::FindControl(child)) {
+            const std::string state = StateOf(*c, page);
+            if (!state.empty()) Record(start + state);
+        }
+        RecordControls(child, start, page);
+    }
 }
 
 // A dialog that no longer exists counts as ended, so the modal loop also stops when a hook
@@ -51,14 +108,20 @@
 
 void Reset() {
     core::script::Reset();
-    // Copied out first, because assigning a fresh State clears it. Recording thus goes on in the
-    // same file after a reset.
+    // Copied out first, because assigning a fresh State clears them. Recording thus goes on in the
+    // same file, with or without controls as before, after a reset.
     std::string path = S().recordPath;
+    const bool controls = S().recordControls;
     S() = State{};
     S().recordPath = path;
-}
-
-void SetRecordPath(const std::string& path) { S().recordPath = path; }
+    S().recordControls = controls;
+}
+
+void SetRecordPath(const std::string& path) {
+    const char* controls = std::getenv("NUV_RECORD_CONTROLS");
+    S().recordPath = path;
+    S().recordControls = controls && std::strcmp(controls, "1") == 0;
+}
 
 // Each pass does one thing, in this order: a hook, a scripted action, one Esc, and finally a
 // forced IDCANCEL. Messages are pumped after each, so that its effects are seen before the dialog
@@ -94,6 +157,7 @@
     GetWindowTextA(dialog, caption, sizeof caption);
     S().dialogs.push_back({resource.id, caption, result});
     Record("dialog\t" + std::to_string(resource.id) + "\t" + Cp932ToUtf8(caption) + "\t" + std::to_string(result));
+    if (S().recordControls) RecordControls(dialog, "control\t" + std::to_string(resource.id) + "\t", "");
 }
 
 // Returns false and leaves the colour alone if no answer is given.
